The scripted line in the reply reader's fuzz target is tamer than a real one. Bytes reach it only between calls of the reader, and a single read takes everything waiting if there is room. A time-out is not checked while more scripted bytes are queued, and a lost byte shows only if a later reply exposes it. Let the script also produce short reads and bytes or a hang-up arriving during an Enter. Check every time-out, and check after each reply, time-out and successful discard that no byte has gone missing. Collected inputs should keep their sequence of operations.

The target replaces recv, read and poll for one descriptor and compares what the reader hands out with a model of the stream. The model has three stages: `queued_` holds scripted bytes the line has not taken yet, `line.bytes` holds what the reader can receive, and `unread_` holds everything that has reached the line but has not been handed out. The weakness is in how bytes move between these stages, and in two moments when the model is not consulted.

`pump` is the only function that moves bytes from `queued_` to the line, and it runs only from `send`, `hangUp`, `enter` and `discard`, never while the reader is inside a call. The content of the line is therefore fixed for the whole of one `readReply`. A real instrument keeps sending while the controller reads, so a reply can be completed by bytes that were not there when the call began. A hang-up can also come in the middle of a call. The script can express neither today.

The second limit is in `takeFromLine`, which returns the smaller of `size` and the unread bytes. One read therefore either fills the room the reader offered or empties the line. A read that returns less than was asked for while more is still waiting never occurs, although it is legal for sockets and terminals. A reader that took a short read to mean an empty line would pass.

The third gap is in `enter`. When the outcome is `TimedOut` and `queued_` is not empty, the loop continues before it reaches the check that no LF is waiting. Suppose the cap is 9, the line capacity is 257, and the script has sent 300 bytes made of the two-byte reply "1\n". The line holds 257 bytes and 43 stay queued. A reader that wrongly times out here is simply called again. If the check covers each time-out, `find('\n')` gives 1 instead of `npos` and the run stops at once.

That stricter check asks nothing new of a correct reader. The reader cannot know whether the script has more bytes queued, so what holds for a time-out with an empty queue must hold for one with a full queue. The same goes for the check that the waiting bytes stay below `cap_`. I move the test for queued bytes after the checks, where it only decides whether the loop goes round again.

The fourth gap concerns lost bytes. `checkReply` compares a reply with the front of the model, so a dropped byte shows only when a later reply contains the damage. If the script ends on an unfinished reply, the loss goes unnoticed. `FdChannel` already reports `pendingBytes()`, so the books can be balanced directly: what the reader holds plus what is on the line must equal the unread bytes of the model.

I apply this balance after a reply, after a time-out and after a discard that did not raise. After a reply over the cap I leave it out, because the reader may release the overlong bytes in that call or at the start of the next one, and both fit the rule that the tail never comes out as a reply. After a hang-up I leave it out too, since nothing promises what a reader keeps once its peer has gone. The existing checks for those two outcomes stay.

For arrivals during a call, the fake recv and read have to move queued bytes themselves. They are free functions, so the queue and the unread model belong next to the line and not inside `Script`. I therefore make `Line` own all three stages and the delivery between them. `Fifo` already drops bytes from the front cheaply, and `takeFromLine` repeats the same logic by hand with `readAt`, so `line.bytes` can become a `Fifo` and that duplicate goes away.

More bytes arrive right after a read has taken some, not when a read or poll finds the line empty. This keeps a time-out meaningful: the reader's last look really found nothing, and nothing slipped in behind it. It also keeps the hang-up check exact. If the delivery that follows a read closes the line, a reader without a whole reply has to look again, and it then sees end of file. A budget per Enter bounds how often delivery happens, and it is zero outside an Enter, so nothing arrives during a discard.

Delivery inside a call has one side effect to contain. The allocation hooks count everything while a `Counted` object lives, and appending to a `Fifo` may allocate. Those bytes belong to the harness and would be charged to the reader, which could break the memory bounds falsely. A small guard suspends the counting around the delivery and restores the previous state afterwards. The limits of `2 * cap_ + kSlack` and `cap_ + kSlack` keep their meaning.

The pace has to come from the fuzzer's input, but reading another byte for it would shift every later byte and turn each collected input into a different script. `setup` has spare bits: the cap choice uses 0x01 and 0x30, and the channel kind uses 0x02. I take 0x0C for the read size and 0xC0 for the arrivals. With these four bits clear, one read may return the whole line and nothing arrives during an Enter, as today. An input that has some of them set keeps its operations and runs at another pace.

The read limit is the line capacity shifted right by 0, 2, 4 or 6 bits. Scaling it keeps the number of reads modest for the control's own cap, where reads of a few bytes would be slow. The capacity is at least 256, so the limit is never below 4 and a read always makes progress. The arrival budgets are 0, 1, 8 and `kMaxScripted`. The last one is effectively unlimited, because each read takes at least one byte and a script has at most that many.

Take a cap of 9 with the smallest line, whose capacity is 9 / 8 + 256 = 257, and a script that sends "1.25\n". If the reader offers room for all 9 bytes, its first read returns 5 bytes today and the reply is complete. With the smallest read limit, 257 >> 6 = 4, the first read returns "1.25" and the second returns the LF. The reader must join them within one call, and `checkReply` still expects exactly those five bytes.

The overlong case needs a second look, because bytes may now arrive while the reader is dropping a tail. `skipTail` runs after the call and sees every byte delivered during it, so it finds the first LF the reader could have found. If there is none, the reader has drained the line before it gives up, and clearing the model is still right. The points worth pinning down are therefore a reply joined from several reads, a tail whose LF arrives in mid-call, and a hang-up that follows the last queued byte. The script's operations reach all three once the pace varies.

@@ -9,13 +9,17 @@
 // cap is refused, and the rest of its line, through its LF, never comes out
 // as a reply of its own. Memory stays
 // bounded by the cap: one Enter allocates at most the buffer and the reply,
-// and what the reader keeps between calls never exceeds the cap.
+// and what the reader keeps between calls never exceeds the cap. After a
+// reply, a time-out or a discard, the bytes the reader says it holds are
+// those it took from the line and has neither handed out nor dropped.
 //
 // The line is in memory: this target defines recv, read and poll for one
 // made-up descriptor and passes every other to the kernel, so that the
 // reader runs its real code without a system call or a wait, thousands of
-// inputs a second. The line holds at most a scripted number of bytes, so
-// that replies still arrive in pieces.
+// inputs a second. The line holds at most a scripted number of bytes, gives
+// at most a scripted number to one read, and takes in more while an Enter
+// runs as often as the script says, so that replies arrive in pieces both
+// between calls and within one.
 #include <poll.h>
 #include <sanitizer/allocator_interface.h>
 #include <sys/socket.h>
@@ -45,39 +49,6 @@
 // Far above any descriptor the kernel hands out, so never a real one.
 constexpr int kLineFd = 0x3FFFFFF0;
 
-// The reader's end of the line, as recv, read and poll see it.
-struct Line {
-    std::string bytes;
-    std::size_t readAt = 0;
-    bool hungUp = false;
-
-    [[nodiscard]] std::size_t unread() const { return bytes.size() - readAt; }
-    void reset() {
-        bytes.clear();
-        readAt = 0;
-        hungUp = false;
-    }
-};
-Line line;
-
-ssize_t takeFromLine(void* buffer, std::size_t size) {
-    if (line.unread() == 0) {
-        if (line.hungUp) return 0;
-        errno = EAGAIN;  // also what a blocking socket says once its receive time-out ends
-        return -1;
-    }
-    const std::size_t count = std::min(size, line.unread());
-    std::memcpy(buffer, line.bytes.data() + line.readAt, count);
-    line.readAt += count;
-    if (line.readAt == line.bytes.size()) {
-        line.bytes.clear();
-        line.readAt = 0;
-    } else if (line.readAt > 64 * 1024 && line.readAt > line.bytes.size() / 2) {
-        line.bytes.erase(0, line.readAt);
-        line.readAt = 0;
-    }
-    return static_cast<ssize_t>(count);
-}
 constexpr std::size_t kSlack = 16 * 1024;  // exception objects and their texts
 
 // Bytes that leave from the front, without moving the rest each time.
@@ -133,6 +104,79 @@
     Counted& operator=(const Counted&) = delete;
 };
 
+// Suspends the count while the line, not the reader, may allocate.
+class Uncounted {
+public:
+    Uncounted() : before_(allocations.counting) { allocations.counting = false; }
+    ~Uncounted() { allocations.counting = before_; }
+    Uncounted(const Uncounted&) = delete;
+    Uncounted& operator=(const Uncounted&) = delete;
+
+private:
+    bool before_;
+};
+
+// How the line passes the scripted bytes on to the reader.
+struct Pace {
+    std::size_t capacity = 0;   // the most the line holds at once
+    std::size_t readLimit = 0;  // the most one recv or read returns; at least 1 in a script
+    std::size_t arrivals = 0;   // how often more comes in while the reader runs one Enter
+};
+
+// The line from the scripted instrument to the reader. Its queues are kept
+// from input to input for their memory.
+struct Line {
+    Pace pace;
+    Fifo queued;  // scripted, not yet taken by the line
+    Fifo bytes;   // on the line, as recv, read and poll see it
+    Fifo unread;  // on the line or in the reader, not yet handed out
+    std::size_t arrivalsLeft = 0;  // in the Enter that is running; 0 outside one
+    bool closing = false;          // the instrument hangs up once queued is empty
+    bool hungUp = false;
+
+    void reset(const Pace& newPace) {
+        pace = newPace;
+        queued.clear();
+        bytes.clear();
+        unread.clear();
+        arrivalsLeft = 0;
+        closing = false;
+        hungUp = false;
+    }
+
+    // Moves queued bytes onto the line as far as it takes them.
+    void deliver() {
+        const std::size_t room = pace.capacity - std::min(pace.capacity, bytes.size());
+        const auto moved = queued.view().substr(0, room);
+        if (!moved.empty()) {
+            bytes.append(moved);
+            unread.append(moved);
+            queued.drop(moved.size());
+        }
+        if (closing && queued.size() == 0) hungUp = true;
+    }
+};
+Line line;
+
+ssize_t takeFromLine(void* buffer, std::size_t size) {
+    if (line.bytes.size() == 0) {
+        if (line.hungUp) return 0;
+        errno = EAGAIN;  // also what a blocking socket says once its receive time-out ends
+        return -1;
+    }
+    const std::size_t count = std::min({size, line.pace.readLimit, line.bytes.size()});
+    std::memcpy(buffer, line.bytes.view().data(), count);
+    line.bytes.drop(count);
+    // More arrives behind a read, never behind a look that found nothing: a
+    // time-out then always means that the line was empty.
+    if (line.arrivalsLeft > 0) {
+        --line.arrivalsLeft;
+        const Uncounted uncounted;
+        line.deliver();
+    }
+    return static_cast<ssize_t>(count);
+}
+
 long long heapBytesOf(const std::string& text) {
     const void* data = text.data();
     return __sanitizer_get_ownership(data) != 0 ? static_cast<long long>(__sanitizer_get_allocated_size(data)) : 0;
@@ -141,52 +185,55 @@
 // The scripted instrument's end of the line and what the reader must see.
 class Script {
 public:
-    Script(std::size_t cap, FdChannel::Kind kind, std::size_t lineCapacity)
-        : cap_(cap), lineCapacity_(lineCapacity), channel_(channelFor(cap)) {
-        line.reset();
-        queued_.clear();
-        unread_.clear();
+    Script(std::size_t cap, FdChannel::Kind kind, const Pace& pace) : cap_(cap), channel_(channelFor(cap)) {
+        line.reset(pace);
         channel_.attach(kLineFd, kind);  // a fresh reader state; its buffer's memory stays
     }
     Script(const Script&) = delete;
     Script& operator=(const Script&) = delete;
 
     void send(std::string_view bytes) {
-        if (hangUp_ || scripted_ + bytes.size() > kMaxScripted) return;
+        if (line.closing || scripted_ + bytes.size() > kMaxScripted) return;
         scripted_ += bytes.size();
-        queued_.append(bytes);
-        pump();
+        line.queued.append(bytes);
+        line.deliver();
     }
 
     void hangUp() {
-        hangUp_ = true;
-        pump();
+        line.closing = true;
+        line.deliver();
     }
 
     void enter() {
         for (;;) {
-            pump();
+            line.deliver();
             std::string reply;
+            line.arrivalsLeft = line.pace.arrivals;
             const Outcome outcome = readReply(reply);
+            line.arrivalsLeft = 0;
             if (skippingTail_) skipTail();
             if (outcome == Outcome::Reply) {
                 checkReply(reply);
+                checkHeld();
                 return;
             }
-            if (outcome == Outcome::TimedOut && queued_.size() > 0) continue;  // more is on its way
             if (outcome == Outcome::TooLong) {
-                TQ_FUZZ_CHECK(unread_.size() >= cap_);
-                TQ_FUZZ_CHECK(unread_.view().find('\n') >= cap_);
-                unread_.drop(cap_);
+                // When the reader lets go of the overlong bytes is its own
+                // business, so what it holds now is not checked.
+                TQ_FUZZ_CHECK(line.unread.size() >= cap_);
+                TQ_FUZZ_CHECK(line.unread.view().find('\n') >= cap_);
+                line.unread.drop(cap_);
                 skippingTail_ = true;
                 return;
             }
-            // Timed out or hung up with nothing more to come: no whole reply
-            // may be waiting, and what waits fits under the cap.
-            TQ_FUZZ_CHECK(unread_.view().find('\n') == std::string::npos);
-            TQ_FUZZ_CHECK(unread_.size() < cap_ || cap_ == 0);
+            // Timed out or hung up: no whole reply may be waiting, even when
+            // more is on its way, and what waits fits under the cap.
+            TQ_FUZZ_CHECK(line.unread.view().find('\n') == std::string::npos);
+            TQ_FUZZ_CHECK(line.unread.size() < cap_ || cap_ == 0);
             TQ_FUZZ_CHECK((outcome == Outcome::HungUp) == line.hungUp);
-            return;
+            if (outcome == Outcome::HungUp) return;
+            checkHeld();
+            if (line.queued.size() == 0) return;  // otherwise more is on its way
         }
     }
 
@@ -203,8 +250,9 @@
             retained_ += allocations.live;
         }
         TQ_FUZZ_CHECK(raised == line.hungUp);  // only a hang-up makes discarding fail
-        unread_.clear();
-        pump();
+        line.unread.clear();
+        if (!raised) checkHeld();  // nothing is left on the line or in the reader
+        line.deliver();
     }
 
 private:
@@ -236,12 +284,12 @@
     // through its LF, before it looks for the next reply; it drains the line
     // while it looks, so with no LF in sight everything on the line is gone.
     void skipTail() {
-        const std::size_t lf = unread_.view().find('\n');
+        const std::size_t lf = line.unread.view().find('\n');
         if (lf == std::string::npos) {
-            unread_.clear();
+            line.unread.clear();
             return;
         }
-        unread_.drop(lf + 1);
+        line.unread.drop(lf + 1);
         skippingTail_ = false;
     }
 
@@ -249,20 +297,14 @@
         TQ_FUZZ_CHECK(!reply.empty());
         TQ_FUZZ_CHECK(reply.find('\n') == reply.size() - 1);
         TQ_FUZZ_CHECK(reply.size() <= cap_);
-        TQ_FUZZ_CHECK(unread_.view().substr(0, reply.size()) == reply);
-        unread_.drop(reply.size());
-    }
-
-    // Moves queued bytes into the line as far as it takes them.
-    void pump() {
-        const std::size_t room = lineCapacity_ - std::min(lineCapacity_, line.unread());
-        const auto moved = queued_.view().substr(0, room);
-        if (!moved.empty()) {
-            line.bytes.append(moved);
-            unread_.append(moved);
-            queued_.drop(moved.size());
-        }
-        if (hangUp_ && queued_.size() == 0) line.hungUp = true;
+        TQ_FUZZ_CHECK(line.unread.view().substr(0, reply.size()) == reply);
+        line.unread.drop(reply.size());
+    }
+
+    // Every byte not yet handed out is either on the line or in the reader:
+    // a byte lost or doubled shows here, even if no later reply contains it.
+    void checkHeld() const {
+        TQ_FUZZ_CHECK(channel_.pendingBytes() + line.bytes.size() == line.unread.size());
     }
 
     // One reader per cap for the whole run, so that its buffer's pages stay mapped.
@@ -274,14 +316,9 @@
     }
 
     std::size_t cap_;
-    std::size_t lineCapacity_;
     FdChannel& channel_;
-    bool hangUp_ = false;
     bool skippingTail_ = false;  // a reply overran the cap; its tail is still to go
     std::size_t scripted_ = 0;
-    // Kept from input to input for their memory.
-    static inline Fifo queued_;  // scripted, not yet taken by the line
-    static inline Fifo unread_;  // on the line or in the reader, not yet handed out
     long long retained_ = 0;
 };
 
@@ -301,7 +338,7 @@
 extern "C" int poll(pollfd* entries, nfds_t count, int timeout) {
     if (count == 1 && entries[0].fd == kLineFd) {
         // Ready at once, or "no time left": the reader's deadline has always passed.
-        const bool readable = line.unread() > 0 || line.hungUp;
+        const bool readable = line.bytes.size() > 0 || line.hungUp;
         entries[0].revents = static_cast<short>((readable ? entries[0].events & POLLIN : 0) | (line.hungUp ? POLLHUP : 0) |
                                                 (entries[0].events & POLLOUT));
         return entries[0].revents != 0 ? 1 : 0;
@@ -328,7 +365,14 @@
     // reply arrives in pieces, but in few, as each Enter that finds only a
     // piece costs a time-out's exception.
     const std::size_t lineCapacity = (cap / 8 + 256) << (input.byte() % 4);
-    Script script(cap, kind, lineCapacity);
+    // The pace comes from bits of setup that nothing else uses, so that inputs
+    // collected earlier keep their operations. With these bits clear one read
+    // may empty the line, and nothing arrives while an Enter runs. The read
+    // limit is a fraction of the line, so that a long reply takes few reads.
+    constexpr std::size_t kArrivals[] = {0, 1, 8, kMaxScripted};
+    const std::size_t readLimit = lineCapacity >> (2U * ((setup >> 2U) & 3U));
+    const Pace pace{lineCapacity, readLimit, kArrivals[(setup >> 6U) & 3U]};
+    Script script(cap, kind, pace);
     while (!input.empty()) {
         switch (input.byte() % 5) {
         case 0: script.send(input.text(input.byte())); break;
